The missing-input check in the NoChartsWithoutAReportOrWithAWrongFormat test reads the exit code without confirming that passcat-cli exited normally. A crashed run can therefore be taken for the expected failure. Such a run should fail the test, and a wrong exit code should be reported with standard error.

The missing-input case starts its own QProcess, asserts that waitForFinished succeeds and then compares process.exitCode() with 2. waitForFinished also returns true when the process has crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. This case never looks at exitStatus(). It also drops standard error, so a mismatch shows two numbers and no explanation.

The fixture's run() already tests exitStatus() together with waitForFinished(60'000). This case cannot use it, because run() always prepends path("passes.txt"), and here the input has to be absent. I could add an exitStatus() assertion beside the existing ones, but that would keep a second copy of the process handling, which could drift again. I prefer to let the fixture's process code take the input's name. run() keeps its meaning for tests that use the normal input and passes "passes.txt" on, so calls such as the one with "gif" stay as they are.

Suppose the program is killed by signal 2 while handling missing.txt. On Unix, Qt probably stores the signal number as the exit code, so the present comparison sees 2 and passes, and no charts folder exists either. With the shared code the exit status is not NormalExit, the result carries -1, and the comparison with 2 fails. If the program exits normally with 2, both versions pass. If it exits normally with 1, both fail, but the new failure also prints what the program wrote to standard error.

A timeout is still a failure, since it also gives -1. The difference is that the present ASSERT_TRUE ends the test there, while the new EXPECT_EQ lets the wrong-format case run as well. The arguments keep their order, with the input path first and then --charts and its folder, and the check that no charts folder appears stays. The test should pin down a normal exit with code 2 for an input that does not exist.

@@ -44,11 +44,15 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    CliRun run(QStringList arguments) const
+    CliRun run(const QStringList& options) const { return runOn("passes.txt", options); }
+
+    // Runs the program on the named file of the temporary folder, which need not exist. A run that
+    // times out or crashes gives exit code -1, so it cannot pass for one the program chose.
+    CliRun runOn(const QString& inputName, QStringList arguments) const
     {
         QProcess process;
         // The input always comes first; tests pass only options.
-        arguments.prepend(path("passes.txt"));
+        arguments.prepend(path(inputName));
         process.start(PASSCAT_CLI_PATH, arguments);
         CliRun result;
         if (process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit)
@@ -105,12 +109,10 @@
 
 TEST_F(ChartCli, NoChartsWithoutAReportOrWithAWrongFormat)
 {
-    QProcess process;
     // The input does not exist, so the run fails before any report and no charts folder may
     // appear.
-    process.start(PASSCAT_CLI_PATH, {path("missing.txt"), "--charts", path("charts")});
-    ASSERT_TRUE(process.waitForFinished(60'000));
-    EXPECT_EQ(process.exitCode(), 2);
+    const CliRun missingInput = runOn("missing.txt", {"--charts", path("charts")});
+    EXPECT_EQ(missingInput.exitCode, 2) << missingInput.err;
     EXPECT_FALSE(QFile::exists(path("charts")));
 
     const CliRun wrongFormat = run({"--charts", path("charts"), "--chart-format", "gif"});
